A client that asks for the task list of a TV wall the simulated server has never heard of gets a successful answer with an empty body. That looks exactly like a wall without tasks, although unknown walls are meant to be answered 404. Please answer 404 there, and keep the empty list for a wall that exists or has had tasks filed under it. Also, requests that merely name an unknown wall or camera should leave no trace in the stored tasks and cruise tracks. An unknown camera's cruise track should still load as an empty document.

The visible fault is in the case for `CFLCUQueryTVWallTaskListRequest`. It loops over `m_tasks[ask->m_tvwallId]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. For an unknown wall the loop therefore runs over a freshly made empty map, the document stays without nodes, and the client receives an empty body as a successful answer. The comment there says so openly: an unknown wall gets an empty entry and an empty body, not a 404.

This contradicts what the class promises. Its header says that unknown schemes, walls and tasks are answered 404. The neighbouring task cases keep that promise, since task info, delete and update all end in `notFound()` for a wall that has no such task. Only the list hides the difference, so a client test that uses a wrong wall id passes as if the wall merely had no tasks.

The same `operator[]` habit appears in those three neighbours. Task info binds a reference to `m_tasks[ask->m_tvwallId]`, delete calls `erase` on it, and update takes it by reference before searching. Each of them answers 404 correctly, but each also leaves an empty entry for the unknown wall behind. Today that entry is harmless, because nothing distinguishes an empty entry from a missing one.

It stops being harmless once the list has to decide whether a wall is known. Suppose I change only the list and let the presence of an entry in `m_tasks` count as knowledge of the wall. A failed task info request for wall 9 would then create the entry for 9, and the following list request for wall 9 would succeed with an empty body. The answer would depend on which failed requests came before it, so all four task cases have to change together.

The first design question is what makes a wall known. Testing `m_walls` alone is tempting, but the comment on `SetTask` states that the wall need not exist there, because tasks live in a map of their own. A test may file a task under wall 7 without ever describing wall 7, and its list must keep working. Testing `m_tasks` alone fails in the other direction, since a wall added without tasks would be answered 404 although it exists. So the list answers 404 only when the wall id is in neither map.

A related case is a wall whose last task has been deleted. `erase` removes the task from the inner map, while the inner map itself stays in `m_tasks`. I keep it that way on purpose and say so in a comment, because a wall known only through its tasks should go on giving an empty list after the last one is gone. Removing the empty inner map would turn a successful delete into a 404 on the next list request.

For the lookups I want one small helper that returns a pointer to the stored value, or null when the key is absent. `FindValue` does this for any map, and its return type follows the constness of the map, so the same code serves the const `FindTask` and the cases that change a task. `FindTaskOf` builds on it and performs the two steps from wall to task. Writing `find` and `end()` out twice in each case would also work, but it repeats the two-step search in three places and makes it easy for someone to fall back to `operator[]`.

`FindTask` already searches in two steps with `find`, and its comment explains why `operator[]` is unsuitable. It is the correct version of what the request cases should do, so I let it use `FindTaskOf` as well. Its contract stays the same: it returns false for an unknown wall or task, and `*task` is written only on success. The integration test that looks up task 5 of wall 1, once expecting it and once expecting it gone, gets the same results from it.

The cruise load has the same flaw in a milder form. It copies `m_cruises[ask->m_cameraid]` into the response, which adds an empty track for every unknown camera that anybody asks about. Here I do not change the answer. A camera without a saved track is an ordinary situation, and the present comment describes the empty document as the answer to an unknown camera. Only the insertion goes, so a load request no longer changes the state it reads. `Cruise` probably returns an empty string for such a camera both before and after, so no test should notice.

Take a list request for wall 9 when neither map knows 9. Under the present lines, `m_tasks[9]` inserts an empty map, the loop body never runs, and `answer->body` becomes an empty string with a successful status. Under the new lines, `FindValue` returns null, `m_walls.find(9)` gives `end()`, and `notFound()` answers 404. `m_tasks` still has no entry for 9 afterwards, so repeating the request gives the same 404.

Now take wall 1 with the fixture's task 5. Its list gives one `Task` element with the attributes `id`, `name` and `des` in both versions, because the loop body is the same. Task info for it still gives `count=14&data=` followed by the 14 bytes. After task 5 is deleted, the list for wall 1 is an empty body both before and after the change, since the inner map is still there.

In the update case the pointer has to reach the stored task rather than a copy, because the assignments to `name` and `description` must land in the map. `FindTaskOf` returns the address of the element inside the inner map, so this holds. That pointer is used only within the same case, and nothing there erases or inserts anything in between.

The list does the 404 check before it builds the document, which means an unknown wall never reaches `XmlText`. When the wall is known only through `m_walls`, the pointer to its tasks is null, so the loop has to be guarded. The result is then a document without nodes and an empty body, exactly what such a wall gets today.

A test should pin down the list for an unknown wall as 404, and the same again after a failed task info, delete and update for that wall, because that sequence catches a returning insertion. It should also check that a wall set without tasks, a wall that only has a filed task, and a wall whose last task was deleted all keep a successful list. For the cruise track, one load for an unknown camera that yields an empty document is enough.

@@ -60,6 +60,24 @@
   return out.str();
 }
 
+// The value stored under key, or null when the map has no such key. It stands where operator[]
+// would insert an empty value: a request that only names something unknown must not add it to the
+// maps. The pointer leads into the map, so a change made through it is stored; a const map gives a
+// pointer to const.
+template <class Map>
+auto FindValue(Map& map, const typename Map::key_type& key) -> decltype(&map.begin()->second) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// The task taskId filed under the wall wallId, or null when either of them is unknown. tasksByWall
+// is the map from wall ids to the tasks of each wall, and it is left as it was.
+template <class TasksByWall>
+auto* FindTaskOf(TasksByWall& tasksByWall, uint32_t wallId, uint32_t taskId) {
+  auto* tasks = FindValue(tasksByWall, wallId);
+  return tasks != nullptr ? FindValue(*tasks, taskId) : nullptr;
+}
+
 // The form of a raw-body request: its pairs before "&<key>=", read with
 // the class's fields, and what follows the key (the document).
 std::string_view SplitDocument(CFLMessage& request, CFLFieldList fields, std::string_view body,
@@ -131,21 +149,20 @@
 }
 
 // The wall need not exist in m_walls, because the tasks are kept in a map of their own that grows
-// an entry for a new wall id.
+// an entry for a new wall id. This is the only place that adds such an entry, and from then on the
+// task list request treats the wall as known.
 void SimCmsSchemes::SetTask(uint32_t wallId, const SimTvWallTask& task) {
   std::lock_guard<std::mutex> lock(m_lock);
   m_tasks[wallId][task.id] = task;
 }
 
-// Looks up in two steps with find, because operator[] would insert an empty wall and cannot be
-// used on a const map. *task is written only on success.
+// Copies the task out under the lock, so the caller's copy does not change with later requests.
+// *task is written only on success; an unknown wall and an unknown task both give false.
 bool SimCmsSchemes::FindTask(uint32_t wallId, uint32_t taskId, SimTvWallTask* task) const {
   std::lock_guard<std::mutex> lock(m_lock);
-  auto wall = m_tasks.find(wallId);
-  if (wall == m_tasks.end()) return false;
-  auto it = wall->second.find(taskId);
-  if (it == wall->second.end()) return false;
-  *task = it->second;
+  const SimTvWallTask* found = FindTaskOf(m_tasks, wallId, taskId);
+  if (found == nullptr) return false;
+  *task = *found;
   return true;
 }
 
@@ -191,9 +208,11 @@
       auto* ask = CFLMessageCast<CFLCULoadCruiseRequest>(&request);
       auto* cruise = CFLMessageCast<CFLCULoadCruiseResponse>(response);
       if (ask == nullptr || cruise == nullptr) return false;
-      // For an unknown camera operator[] inserts an empty track, so the answer is an empty
-      // document and not a 404.
-      protocol::CopyCut(cruise->m_xml, m_cruises[ask->m_cameraid]);
+      // A camera without a saved track is nothing unusual, so the answer is an empty document and
+      // not a 404. Loading does not add the camera to m_cruises.
+      const std::string* track = FindValue(m_cruises, ask->m_cameraid);
+      const std::string document = track != nullptr ? *track : std::string();
+      protocol::CopyCut(cruise->m_xml, document);
       return true;
     }
     case CFLCUSaveCruiseRequest::kOperation: {
@@ -319,14 +338,22 @@
     case CFLCUQueryTVWallTaskListRequest::kOperation: {
       auto* ask = CFLMessageCast<CFLCUQueryTVWallTaskListRequest>(&request);
       if (ask == nullptr) return false;
+      // A wall is known when it was set itself or when a task was filed under it; either is
+      // enough, since SetTask does not ask for the wall. Only a wall missing from both maps is
+      // answered 404.
+      const auto* tasks = FindValue(m_tasks, ask->m_tvwallId);
+      if (tasks == nullptr && m_walls.find(ask->m_tvwallId) == m_walls.end()) return notFound();
       pugi::xml_document doc;
-      // The tasks stand side by side at the top level, with no element around them. An unknown
-      // wall gets an empty entry in m_tasks and an empty body, not a 404.
-      for (const auto& entry : m_tasks[ask->m_tvwallId]) {
-        pugi::xml_node n = doc.append_child("Task");
-        n.append_attribute("id") = entry.second.id;
-        n.append_attribute("name") = entry.second.name.c_str();
-        n.append_attribute("des") = entry.second.description.c_str();
+      // The tasks stand side by side at the top level, with no element around them. A known wall
+      // without tasks gives an empty body.
+      if (tasks != nullptr) {
+        for (const auto& entry : *tasks) {
+          const SimTvWallTask& t = entry.second;
+          pugi::xml_node n = doc.append_child("Task");
+          n.append_attribute("id") = t.id;
+          n.append_attribute("name") = t.name.c_str();
+          n.append_attribute("des") = t.description.c_str();
+        }
       }
       answer->body = XmlText(doc);
       return true;
@@ -334,33 +361,35 @@
     case CFLCUGetTVWallTaskInfoRequest::kOperation: {
       auto* ask = CFLMessageCast<CFLCUGetTVWallTaskInfoRequest>(&request);
       if (ask == nullptr) return false;
-      // operator[] gives an unknown wall an empty task map, so an unknown wall and an unknown task
-      // both end in the 404 below.
-      const auto& tasks = m_tasks[ask->m_tvwallId];
-      const auto it = tasks.find(ask->m_taskId);
-      if (it == tasks.end()) return notFound();
+      // An unknown wall and an unknown task both end in this 404, and neither of them is added to
+      // m_tasks by the question.
+      const SimTvWallTask* task = FindTaskOf(m_tasks, ask->m_tvwallId, ask->m_taskId);
+      if (task == nullptr) return notFound();
       // count is the length of the data in bytes, not a number of tasks: the fixture's task 5
       // gives "count=14&data=" and its 14 bytes.
-      answer->body = "count=" + std::to_string(it->second.data.size()) + "&data=" + it->second.data;
+      answer->body = "count=" + std::to_string(task->data.size()) + "&data=" + task->data;
       answer->contentType = 5;
       return true;
     }
     case CFLCUDeleteUserfileRequest::kOperation: {
       auto* ask = CFLMessageCast<CFLCUDeleteUserfileRequest>(&request);
       if (ask == nullptr) return false;
-      if (m_tasks[ask->m_tvwallId].erase(ask->m_taskId) == 0) return notFound();
+      // Only the task goes. The wall's entry stays in m_tasks even when this was its last task, so
+      // the task list request still knows the wall and answers with an empty list.
+      auto* tasks = FindValue(m_tasks, ask->m_tvwallId);
+      if (tasks == nullptr || tasks->erase(ask->m_taskId) == 0) return notFound();
       return true;
     }
     case CFLCUTVWallTaskUpdateRequest::kOperation: {
       auto* ask = CFLMessageCast<CFLCUTVWallTaskUpdateRequest>(&request);
       if (ask == nullptr) return false;
-      // Taken by reference so that the change lands in the stored task. Only name and description
-      // are replaced; the id and the data keep their values, and an unknown task is not created.
-      auto& tasks = m_tasks[ask->m_tvwallId];
-      const auto it = tasks.find(ask->m_taskId);
-      if (it == tasks.end()) return notFound();
-      it->second.name = ask->m_name;
-      it->second.description = ask->m_desc;
+      // The pointer leads into m_tasks, so the change lands in the stored task. Only name and
+      // description are replaced; the id and the data keep their values, and neither an unknown
+      // task nor an unknown wall is created.
+      SimTvWallTask* task = FindTaskOf(m_tasks, ask->m_tvwallId, ask->m_taskId);
+      if (task == nullptr) return notFound();
+      task->name = ask->m_name;
+      task->description = ask->m_desc;
       return true;
     }
     default:
